The Edit Columns tests look at single entries of the shared field names and types after the dialog closes. A row written to the wrong entry in between, or a value left by an earlier dialog, goes unnoticed. Check the names and types of the listed fields as whole lists, and make sure they come from the dialog that has just closed. Also cover renaming fields, a name below an emptied row, several type choices in one visit (including a field with no type name), and a table of 100 fields, one above the limit. These lists describe the resulting table, so a misplaced entry matters.

Closing frmEditColumns has two results: the main grid's column count, and the names and types in basGlobal::strFieldNames and basGlobal::strFieldTypes. The column count is pinned well, but the arrays are only sampled. After an unchanged closing of the seven-field table, the test reads names 2 and 8 and type 2. After a type choice it reads type 6, and after a new name it reads name 9. For the 99-field table it reads name 100.

Those samples leave room for real mistakes. Suppose the closing code exchanged the rows of "Name" and "Pic". Entry 2 would still be "Id", entry 8 would still be "Note" and the grid would still have eight columns, so the present checks pass. With the whole list compared, the names would come back as Id, Pic, Name, Ok, When, Cost, Note against the expected Id, Name, Pic, Ok, When, Cost, Note. The comparison fails and prints both lists.

The second weakness is age. The arrays are program-wide and live as long as the program, so a value from an earlier dialog is still there when the next one closes. When several cases run in one process, they serve the same table and expect mostly the same values. A closing that wrote nothing could therefore still satisfy a check. Comparing more entries does not help unless the arrays start empty.

I empty both arrays in editColumns, before the modal handler is registered and before the clicks that open the dialog. Doing it in a SetUp override would cover only the first dialog of each case, and one case opens the dialog twice. In editColumns it happens for every opening. The dialog takes its headings through a different shared array, strColumnHeaders, so emptying its output should probably not affect what it lists.

To read the lists I want two small helpers, fieldNames and fieldTypes, which take a number of dialog rows and return the entries for rows 1 up to that number. The offset matters: dialog row r is entry r + 1. Writing that offset once is better than repeating it at each check. I still keep the direct checks on entries 2, 8, 9 and 100, because they state the index in plain numbers and would catch a helper that reads from the wrong offset.

The expected values belong next to serveMixed, since they describe the table it serves. mixedNames and mixedTypes hold the seven names and seven type names. The fourth type is empty, because the boolean field has no type name. A case that changes something copies the list and alters the entries it touched, so the expectation says directly what moved and what stayed.

Two interactions are needed in more than one case, so they become helpers too. retype presses End, sends one backspace per character and then types the new name. For "Name" that is the same four backspaces as today, and an empty name simply clears the editor. choose selects a combo item and emits activated, because setCurrentIndex alone does not emit it. Both act on a control that is already open, so the existing checks on focus, visibility and initial text can stay between the click and the action.

Renaming has no case of its own, although it is the most ordinary use of the name editor. I rename row 2 to "Title" and leave the cell with Up, then rename row 7 to "Remarks" and close with the editor still open. That covers both ways a name reaches the grid. The count must remain 8, the names list must differ only at those two rows, and the types must equal mixedTypes.

The next case is about how names are counted. If row 7 is cleared and row 8 gets "Extra", there are still seven names in the dialog. Counting every non-empty name would give eight columns with column 0. Counting up to the first empty row gives six names and seven columns, and that is the rule the existing case for a cleared row 2 already relies on. The new case expects 7 and the first six names, so it separates the two readings using a name that was added below the gap.

For types, the present case makes one choice on a row that already has a type name. I add a case that gives the boolean field in row 4 "YesNo", row 3 "Text" and row 7 "Integer" in one visit, and closes while the combo is open. This shows that each choice lands on the row the combo was opened on, and that a row with an empty type name can receive one. The names list must come back unchanged, since the combo only concerns column 2.

The limit is tested from far away on one side. A table of 120 fields is refused and one of 99 is accepted, so a comparison that wrongly let 100 through would satisfy both cases. With 100 fields the grid has 101 columns, and the message must read "The grid has 100 columns; Edit Columns can list at most 99." The number follows from the message text, and from the arrays ending at entry 100: field 100 would need entry 101, which FixedArray rejects with out_of_range.

A refusal should also leave the shared names as they were. The refused cases do not go through editColumns, so nothing empties the arrays for them. I therefore put a marker value into entry 2 before the 120-field attempt and expect it back afterwards. Expecting an empty string there would depend on which cases ran earlier in the same process.

At the accepted end, 99 fields fill the dialog to its last row. I check that row 99 shows "F99" while the dialog is open, and afterwards compare all 99 names with the ones TextFields generates. Only the last entry is read there today, so a slip anywhere among the first 98 would pass.

One thing I leave alone is the main grid's headings after closing. The dialog's contract here is the column count and the two lists. Whether every remaining heading survives a change of the column count is a separate question that still has to be checked before a test fixes it. The work stays within the test code, and each existing expectation is either kept as it stands or contained in a whole-list comparison.

@@ -24,6 +24,12 @@
     // the dialog, then closes it, and the closing is what applies the names; cmdSave then Command3
     // open the dialog.
     void editColumns(std::function<void(frmEditColumns*)> act) {
+        // The shared arrays outlive the dialog. Emptied here, they hold afterwards only what this
+        // closing wrote.
+        for (long k = 1; k <= 100; ++k) {
+            basGlobal::strFieldNames[k].clear();
+            basGlobal::strFieldTypes[k].clear();
+        }
         whenModal([act](QDialog* d) {
             auto* dialog = qobject_cast<frmEditColumns*>(d);
             ASSERT_NE(dialog, nullptr);
@@ -35,6 +41,30 @@
     }
     // Clicks a cell of the dialog's own grid.
     static void clickIn(frmEditColumns* d, int row, int col) { clickGridCell(d->MSFlexGrid1, row, col); }
+    // Replaces the text of the open name editor, key by key.
+    static void retype(frmEditColumns* d, const QString& name) {
+        QTest::keyClick(d->ctlTextList1, Qt::Key_End);
+        for (auto n = d->ctlTextList1->text().size(); n > 0; --n)
+            QTest::keyClick(d->ctlTextList1, Qt::Key_Backspace);
+        QTest::keyClicks(d->ctlTextList1, name);
+    }
+    // Chooses an item of the open type combo. setCurrentIndex alone does not emit activated, which
+    // Qt sends only on user choice, so it is emitted here to carry the choice into the grid.
+    static void choose(frmEditColumns* d, int index) {
+        d->Combo1->setCurrentIndex(index);
+        emit d->Combo1->activated(index);
+    }
+    // The shared names and types of dialog rows 1 to `rows`; row r is entry r + 1.
+    static std::vector<std::string> fieldNames(int rows) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= rows; ++row) names.push_back(basGlobal::strFieldNames[row + 1]);
+        return names;
+    }
+    static std::vector<std::string> fieldTypes(int rows) {
+        std::vector<std::string> types;
+        for (int row = 1; row <= rows; ++row) types.push_back(basGlobal::strFieldTypes[row + 1]);
+        return types;
+    }
 
     // Seven fields of mixed types in two records whose values are all empty.
     void serveMixed() {
@@ -45,6 +75,9 @@
                      2, [](long, size_t) { return ado::Value(); })});
         pick(w->cboTables, "M");
     }
+    // What the dialog lists for that table in rows 1 to 7.
+    const std::vector<std::string> mixedNames{"Id", "Name", "Pic", "Ok", "When", "Cost", "Note"};
+    const std::vector<std::string> mixedTypes{"Integer", "Text", "OLE Object", "", "Date", "Currency", "Memo"};
 };
 
 TEST_F(EditColumns, ListsHeadingsAndTypeNamesAndClosingAtOnceKeepsTheColumns) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(basGlobal::strFieldNames[2], "Id");
     EXPECT_EQ(basGlobal::strFieldTypes[2], "Integer");
     EXPECT_EQ(basGlobal::strFieldNames[8], "Note");
+    EXPECT_EQ(fieldNames(7), mixedNames);
+    EXPECT_EQ(fieldTypes(7), mixedTypes);
 }
 
 // Clearing the name in row 2 with four backspaces leaves the grid one data column, even though
@@ -84,8 +119,7 @@
         EXPECT_TRUE(d->ctlTextList1->hasFocus());
         EXPECT_EQ(d->ctlTextList1->text(), "Name");
         EXPECT_FALSE(d->ctlTextList1->hasSelectedText());
-        QTest::keyClick(d->ctlTextList1, Qt::Key_End);
-        for (int i = 0; i < 4; ++i) QTest::keyClick(d->ctlTextList1, Qt::Key_Backspace);
+        retype(d, "");
     });
     EXPECT_EQ(w->MSFlexGrid1->Cols(), 2) << "only the first field stays";
     // The column's data is gone after the change.
@@ -105,6 +139,46 @@
     EXPECT_EQ(cell(0, 8), "") << "the new column has no heading";
     // Dialog row 8 is entry 9 of the shared names.
     EXPECT_EQ(basGlobal::strFieldNames[9], "Extra");
+    std::vector<std::string> names = mixedNames;
+    names.push_back("Extra");
+    EXPECT_EQ(fieldNames(8), names);
+}
+
+// A changed name reaches the shared names under its own row; column count and types stay.
+TEST_F(EditColumns, RenamedFieldsKeepTheirPlaceAndTheColumnCount) {
+    serveMixed();
+    editColumns([&](frmEditColumns* d) {
+        clickIn(d, 2, 1);
+        retype(d, "Title");
+        QTest::keyClick(d->ctlTextList1, Qt::Key_Up);
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 1), "Title");
+        // The second name is still in the editor when the dialog closes.
+        clickIn(d, 7, 1);
+        retype(d, "Remarks");
+    });
+    EXPECT_EQ(w->MSFlexGrid1->Cols(), 8);
+    std::vector<std::string> names = mixedNames;
+    names[1] = "Title";
+    names[6] = "Remarks";
+    EXPECT_EQ(fieldNames(7), names);
+    EXPECT_EQ(fieldTypes(7), mixedTypes);
+}
+
+// The names count up to the first empty row, so a new name below an emptied one adds no column.
+TEST_F(EditColumns, ANameBelowAnEmptyRowDoesNotCount) {
+    serveMixed();
+    editColumns([&](frmEditColumns* d) {
+        clickIn(d, 7, 1);
+        retype(d, "");
+        QTest::keyClick(d->ctlTextList1, Qt::Key_Up);
+        clickIn(d, 8, 1);
+        retype(d, "Extra");
+        QTest::keyClick(d->ctlTextList1, Qt::Key_Up);
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(7, 1), "");
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(8, 1), "Extra");
+    });
+    EXPECT_EQ(w->MSFlexGrid1->Cols(), 7) << "six names and column 0";
+    EXPECT_EQ(fieldNames(6), std::vector<std::string>(mixedNames.begin(), mixedNames.begin() + 6));
 }
 
 // Clicking column 2 shows Combo1 in place of the text box, set to that row's type name.
@@ -117,10 +191,7 @@
         EXPECT_EQ(d->Combo1->currentText(), "Date");
         EXPECT_FALSE(d->ctlTextList1->isVisible());
         EXPECT_EQ(d->Combo1->lineEdit()->placeholderText(), "Enter the Data Type of the field");
-        d->Combo1->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, which Qt sends only on user choice, so
-        // the test emits it to carry the choice into the grid.
-        emit d->Combo1->activated(1);
+        choose(d, 1);
         EXPECT_EQ(d->MSFlexGrid1->TextMatrix(5, 2), "Memo");
         EXPECT_EQ(d->MSFlexGrid1->TextMatrix(5, 1), "When") << "the name stays";
         clickIn(d, 5, 1);
@@ -131,19 +202,56 @@
         EXPECT_EQ(d->MSFlexGrid1->TextMatrix(5, 1), "When");
         EXPECT_EQ(d->MSFlexGrid1->TextMatrix(5, 2), "Memo");
     });
-    EXPECT_EQ(basGlobal::strFieldTypes[6], "Memo");
+    std::vector<std::string> types = mixedTypes;
+    types[4] = "Memo";
+    EXPECT_EQ(fieldTypes(7), types);
+    EXPECT_EQ(fieldNames(7), mixedNames);
     EXPECT_EQ(w->MSFlexGrid1->Cols(), 8);
+}
+
+// Each choice lands on the row the combo was opened on, also where the field had no type name;
+// the dialog closes with the combo still open.
+TEST_F(EditColumns, SeveralTypeChoicesEachStayOnTheirRow) {
+    serveMixed();
+    editColumns([&](frmEditColumns* d) {
+        clickIn(d, 4, 2);
+        choose(d, 5);
+        clickIn(d, 3, 2);
+        choose(d, 0);
+        clickIn(d, 7, 2);
+        choose(d, 2);
+    });
+    std::vector<std::string> types = mixedTypes;
+    types[3] = "YesNo";
+    types[2] = "Text";
+    types[6] = "Integer";
+    EXPECT_EQ(fieldTypes(7), types);
+    EXPECT_EQ(fieldNames(7), mixedNames);
 }
 
 // With 120 columns the dialog never opens, so no modal handler is set; one message box refuses.
 TEST_F(EditColumns, MoreThanTheSharedArraysHoldIsRefused) {
     serve({Table("Wide", TextFields(120), 2)});
     pick(w->cboTables, "Wide");
+    basGlobal::strFieldNames[2] = "Before";
     click(w->cmdSave);
     click(w->Command3);
     EXPECT_EQ(w->MSFlexGrid1->Cols(), 121);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "The grid has 120 columns; Edit Columns can list at most 99.");
+    EXPECT_EQ(basGlobal::strFieldNames[2], "Before") << "a refusal writes no names";
+}
+
+// One field above the limit is refused as well.
+TEST_F(EditColumns, AHundredFieldsAreOneTooMany) {
+    serve({Table("Over", TextFields(100), 1)});
+    pick(w->cboTables, "Over");
+    click(w->cmdSave);
+    click(w->Command3);
+    EXPECT_EQ(w->MSFlexGrid1->Cols(), 101);
+    EXPECT_EQ(cell(0, 100), "F100");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "The grid has 100 columns; Edit Columns can list at most 99.");
 }
 
 // 99 field names plus column 0 give 100 columns, and the last name fills entry 100 of the shared
@@ -151,9 +259,14 @@
 TEST_F(EditColumns, NinetyNineNamesGiveTheHundredColumnsTheArraysHold) {
     serve({Table("Full", TextFields(99), 1)});
     pick(w->cboTables, "Full");
-    editColumns([](frmEditColumns*) {});
+    editColumns([](frmEditColumns* d) {
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(99, 1), "F99") << "the dialog's last row";
+    });
     EXPECT_EQ(w->MSFlexGrid1->Cols(), 100);
     EXPECT_EQ(basGlobal::strFieldNames[100], "F99");
+    std::vector<std::string> names;
+    for (const ado::FieldInfo& field : TextFields(99)) names.push_back(field.name);
+    EXPECT_EQ(fieldNames(99), names);
     EXPECT_TRUE(boxes().empty());
 }
 
